The flow tests check where a run of the program ends, but not how it got there. A run can therefore pass although a screen on the way never read the key meant for it. Make the tests check which screen takes each queued key on the way through the name entry, the menu and the screens it opens, and where the input runs out. Also cover a high-score check entered with earned money, input that ends inside a name or an opened screen, and one run that visits settings, story and password before Lopetus.

The tests that run the whole program queue some keys, call runProgram and then look at the end: the waiting screen in the result, the cursor, a few texts on the surface and sometimes the table file. That says where the run stopped. It says almost nothing about the route, and the route is what these tests are meant to cover.

The story case of MenuRoundTripsKeepTheCursor shows how weak this is. It queues two downs, a space to open the story and a second space to leave it. It then expects MainMenu to be waiting, menuCursor to be 3 and the marker to stand on row 12. Suppose the story screen returned at once without reading anything. The second space would go to the menu, which still has its cursor on 3. The menu would open the story again, the story would return again, and the run would end in the menu with the cursor on 3 and the marker on row 12. Every check passes, although the story never waited for the player.

What is missing is the screen behind each read. The dispatcher already offers that: runProgram takes an optional pointer through which it names the routine that is running at every moment, and its declaration says that the frame dumps read it at each poll. The runs in these tests pass only the record and the services, so they neither use that information nor check it.

I therefore derive a small backend, ReaderBackend, from the test backend and override pollInput. If an item is queued, the backend appends the running screen to readers; if the queue is empty, it stores the running screen in foundNoMore. After that it lets the base class do the poll as before, so the program gets the same input as it does now. ReaderRig pairs this backend with its Services and has a run function that passes the pointer to runProgram, so a test cannot forget it.

I considered checking only the final value behind that pointer. It is simpler, but it would just repeat what the result's waiting field says and would miss the story problem. I also considered recording the route as a list of screens with repeats collapsed. That would still hide a key taken by the right kind of screen in the wrong number, for example a menu that swallows one key too many. One reader for each key is no harder to write down and is stricter.

For the story example the expected list is now MainMenu three times, for two downs and a space, and then Story once. The faulty run described above would give MainMenu four times, so the comparison fails. For the settings case the queue is a down and two spaces, and the expected readers are MainMenu, MainMenu, Settings. The old expectations on the cursor and the marker stay next to the new one.

Comparing two vectors of an enum class directly would print raw bytes on a failure, which helps nobody. KeysWentTo returns an assertion result instead and, on a mismatch, lists both routes by ScreenRoutineName. It compares the ids themselves and uses the names only for the message, because some ids share a routine name and a comparison by name would be looser.

The table from SetUp needs no name entry, so StartReachesTheMenuWithTheStoredTable should find the queue empty in the same screen that the result names, and I compare the two. In the missing-file test the error leaves runProgram as an exception, so there is no result to look at. The pointer still holds the screen that was running, which should be CheckHighScores, and the poll count should be 0. Together these pin down the "before the menu" in the test's name, which the error number alone does not prove.

The name-entry test gets the same treatment. "Alku" and the return are five keys, and all five must go to CheckHighScores. A second new test queues only "Al" and lets the input end there. The result must name CheckHighScores, both letters must have gone there, and the empty queue must be found there too. I leave out any claim about the table file in that case, because whether an abandoned name is written is a separate decision that these tests should not settle by accident.

Each whole-program run here begins at ProgramStart, so the money is always 0 when the scores are checked. The program also comes to the check with money earned in a game. runProgram accepts a first screen, so a run can start at CheckHighScores with a record that I fill in. With 12 in money and the stored scores 60, 25.5 and 10, only the third rank is beaten. Typing "Uusi" and a return must leave Ville with 60 and Kaisa with 25.5 in the file and put Uusi with 12 in the third place. I choose the third rank on purpose, because a higher one would bring in the question of how the lower entries move, and that belongs to the tests of the table itself.

The same run sets the level to 3 and expects it to be 3 in the menu. programStart would put it back to 1, so the check also shows that the first screen argument is respected. The test of the reset before the menu already expects the level to survive that step, so the expectation agrees with what is known about it.

Two menu tests are new. One opens settings, story and password in turn and lets the input end inside each, which must name the opened screen. The other does everything in one run: one step down and a space open the next item each time, then the key that leads back is typed, and the fourth step lands on Lopetus. This works only if the cursor stays on the item that was opened. The separate round trips use a fresh record each, so they cannot show that a second visit starts from the kept cursor. The eleven expected readers spell out the full route.

Starting a game is left out of these routes. How many keys the level intro takes and when play polls is probably covered better by tests of those screens, and guessing at it here would tie the flow tests to details that are not their subject.

In EndingTheProgram both ways out take two keys in the menu, an arrow and the space, and the way through the settings adds one key there for the q. The unread 'x' must stay in the queue, and the existing check on its size remains. The two checks complement each other: one shows who read the keys before the end, the other that nobody read after it. The plain TestRig stays for the tests that call programStart and preMenuReset directly, since no dispatcher runs there. The comment on the fixture says that every run uses a TestRig, so it needs a more general wording.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/screen_names.hpp"
@@ -23,8 +24,52 @@
 using test::TestRig;
 using test::TextIs;
 
+// A test backend that also notes which screen takes each queued key. The dispatcher keeps
+// `running` up to date, so every poll finds the screen that makes it.
+class ReaderBackend : public test::TestBackend {
+ public:
+  InputItem pollInput() override {
+    if (items.empty()) {
+      foundNoMore = running;
+    } else {
+      readers.push_back(running);
+    }
+    return TestBackend::pollInput();
+  }
+  // Queues the keys that open the menu item so many steps below the cursor.
+  void openItem(int downs) {
+    for (int i = 0; i < downs; ++i) extended(ScanDown);
+    key(' ');
+  }
+
+  // Stopped is no screen that runs, so it stands for "none yet".
+  ScreenId running = ScreenId::Stopped;
+  ScreenId foundNoMore = ScreenId::Stopped;  // the screen that polled the empty queue
+  std::vector<ScreenId> readers;             // one for each key taken, in order
+};
+
+struct ReaderRig {
+  ReaderBackend backend;
+  Services s{backend};
+  ProgramEnd run(GameState& g, ScreenId first = ScreenId::ProgramStart) {
+    return runProgram(g, s, first, &backend.running);
+  }
+};
+
+// True when the keys were taken by these screens, one key each; a mismatch names both routes.
+testing::AssertionResult KeysWentTo(const ReaderBackend& backend,
+                                    const std::vector<ScreenId>& want) {
+  if (backend.readers == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "keys taken by:";
+  for (ScreenId id : backend.readers) result << " " << ScreenRoutineName(id);
+  result << "; want:";
+  for (ScreenId id : want) result << " " << ScreenRoutineName(id);
+  return result;
+}
+
 // Checks how the program gets from its start to the menu and onwards, by running programStart,
-// preMenuReset or the whole runProgram on a TestRig. Keys are queued first; runProgram then passes
+// preMenuReset or the whole runProgram on a test rig. Keys are queued first; runProgram then passes
 // from screen to screen until one finds no more input or the program ends, and its result names
 // that screen. Tests that go through the high-score check use the fixture, which puts a table in
 // the scratch folder, because the program reads that file before the menu.
@@ -155,11 +200,12 @@
 }
 
 TEST_F(FlowInTempDir, StartReachesTheMenuWithTheStoredTable) {
-  TestRig rig;
+  ReaderRig rig;
   GameState g;
   // With no keys queued the run stops at the first screen that waits for one.
-  const ProgramEnd end = runProgram(g, rig.s);
+  const ProgramEnd end = rig.run(g);
   EXPECT_EQ(end.waiting, ScreenId::MainMenu);
+  EXPECT_EQ(rig.backend.foundNoMore, end.waiting);
   const Screen& sc = rig.s.screen;
   EXPECT_TRUE(TextIs(sc, 10, 28, "> Aloita peli", 4));
   EXPECT_TRUE(TextIs(sc, 16, 30, "Rata:     1 ", 14));
@@ -173,26 +219,55 @@
 TEST_F(FlowInTempDir, MissingFileStopsBeforeTheMenu) {
   // Takes away the table that SetUp wrote.
   fs::remove(HighScoreFileName);
-  TestRig rig;
+  ReaderRig rig;
   GameState g;
   try {
-    runProgram(g, rig.s);
+    rig.run(g);
     ADD_FAILURE() << "no error report";
   } catch (const ErrorReport& e) {
     EXPECT_EQ(e.number(), ErrorFileNotFound);
   }
+  // The check itself failed, before any screen asked for a key.
+  EXPECT_EQ(rig.backend.running, ScreenId::CheckHighScores);
+  EXPECT_EQ(rig.backend.polls, 0);
 }
 
 TEST_F(FlowInTempDir, NegativeScoreAsksForANameBeforeTheMenu) {
   WriteTable("\"A\",5,\"B\",3,\"C\",-1\r\n");
-  TestRig rig;
+  ReaderRig rig;
   // The money is 0 at the start and does not beat 5 or 3, but it beats -1, so the third rank asks
   // for this name before the menu opens.
   rig.backend.text("Alku\r");
   GameState g;
-  EXPECT_EQ(runProgram(g, rig.s).waiting, ScreenId::MainMenu);
+  EXPECT_EQ(rig.run(g).waiting, ScreenId::MainMenu);
+  EXPECT_TRUE(KeysWentTo(rig.backend, std::vector<ScreenId>(5, ScreenId::CheckHighScores)));
   EXPECT_EQ(ReadTable(), "\"A\",5,\"B\",3,\"Alku\",0\r\n");
   EXPECT_TRUE(TextIs(rig.s.screen, 23, 23, "Alku", 14));
+}
+
+TEST_F(FlowInTempDir, InputEndingInsideANameStopsThere) {
+  WriteTable("\"A\",5,\"B\",3,\"C\",-1\r\n");
+  ReaderRig rig;
+  rig.backend.text("Al");
+  GameState g;
+  EXPECT_EQ(rig.run(g).waiting, ScreenId::CheckHighScores);
+  EXPECT_TRUE(KeysWentTo(rig.backend, {ScreenId::CheckHighScores, ScreenId::CheckHighScores}));
+  EXPECT_EQ(rig.backend.foundNoMore, ScreenId::CheckHighScores);
+}
+
+TEST_F(FlowInTempDir, CheckWithEarnedMoneyKeepsTheLevel) {
+  ReaderRig rig;
+  rig.backend.text("Uusi\r");
+  GameState g;
+  // Beats the 10 of the third rank, but neither 60 nor 25.5.
+  g.money = 12;
+  g.level = 3;
+  EXPECT_EQ(rig.run(g, ScreenId::CheckHighScores).waiting, ScreenId::MainMenu);
+  EXPECT_TRUE(KeysWentTo(rig.backend, std::vector<ScreenId>(5, ScreenId::CheckHighScores)));
+  EXPECT_EQ(ReadTable(), "\"Ville\",60,\"Kaisa\",25.5,\"Uusi\",12\r\n");
+  EXPECT_TRUE(TextIs(rig.s.screen, 23, 23, "Uusi", 14));
+  // The run did not pass through programStart, which would have put the level back to 1.
+  EXPECT_EQ(g.level, 3);
 }
 
 TEST_F(FlowInTempDir, MenuRoundTripsKeepTheCursor) {
@@ -202,25 +277,57 @@
     const char* keys;  // what the opened screen gets, then the menu waits
     // The menu opens at 1, so this is downs + 1; the marker then stands on row 9 + cursor.
     float cursor;
+    ScreenId opened;
   };
   const Case cases[] = {
-      {"settings", 1, " ", 2},
-      {"story", 2, " ", 3},
-      {"password", 3, "\r", 4},
+      {"settings", 1, " ", 2, ScreenId::Settings},
+      {"story", 2, " ", 3, ScreenId::Story},
+      {"password", 3, "\r", 4, ScreenId::PasswordEntry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestRig rig;
-    for (int i = 0; i < c.downs; ++i) rig.backend.extended(ScanDown);
-    rig.backend.key(' ');
+    ReaderRig rig;
+    rig.backend.openItem(c.downs);
     // Story and password go back to the menu on these keys directly; in the settings the space
     // works because the cursor opens on Takaisin.
     rig.backend.text(c.keys);
     GameState g;
-    EXPECT_EQ(runProgram(g, rig.s).waiting, ScreenId::MainMenu);
+    EXPECT_EQ(rig.run(g).waiting, ScreenId::MainMenu);
+    // The menu takes the downs and the space, the opened screen the one key after them.
+    std::vector<ScreenId> readers(c.downs + 1, ScreenId::MainMenu);
+    readers.push_back(c.opened);
+    EXPECT_TRUE(KeysWentTo(rig.backend, readers));
     EXPECT_EQ(g.menuCursor, c.cursor);
     EXPECT_TRUE(TextIs(rig.s.screen, 9 + static_cast<int>(c.cursor), 28, "> ", 4));
   }
+}
+
+TEST_F(FlowInTempDir, InputEndingInAnOpenedScreenStopsThere) {
+  int downs = 0;
+  // In the order of the menu, from its second item on.
+  for (ScreenId id : {ScreenId::Settings, ScreenId::Story, ScreenId::PasswordEntry}) {
+    SCOPED_TRACE(ScreenRoutineName(id));
+    ReaderRig rig;
+    rig.backend.openItem(++downs);
+    GameState g;
+    EXPECT_EQ(rig.run(g).waiting, id);
+    EXPECT_EQ(rig.backend.foundNoMore, id);
+  }
+}
+
+TEST_F(FlowInTempDir, OneRunFromTheSettingsToLopetus) {
+  ReaderRig rig;
+  // The cursor stays on the item that was opened, so one step down always leads to the next.
+  for (char back : {' ', ' ', '\r'}) {
+    rig.backend.openItem(1);
+    rig.backend.key(back);
+  }
+  rig.backend.openItem(1);
+  GameState g;
+  EXPECT_EQ(rig.run(g).waiting, ScreenId::EndProgram);
+  const ScreenId menu = ScreenId::MainMenu;
+  EXPECT_TRUE(KeysWentTo(rig.backend, {menu, menu, ScreenId::Settings, menu, menu, ScreenId::Story,
+                                       menu, menu, ScreenId::PasswordEntry, menu, menu}));
 }
 
 TEST_F(FlowInTempDir, EndingTheProgram) {
@@ -233,7 +340,7 @@
   // picture standing.
   for (const Case& c : {Case{"Lopetus", false, true}, Case{"q in the settings", true, false}}) {
     SCOPED_TRACE(c.name);
-    TestRig rig;
+    ReaderRig rig;
     if (c.viaSettings) {
       rig.backend.extended(ScanDown);
       rig.backend.key(' ');
@@ -245,7 +352,11 @@
     }
     rig.backend.key('x');  // never taken
     GameState g;
-    EXPECT_EQ(runProgram(g, rig.s).waiting, ScreenId::EndProgram);
+    EXPECT_EQ(rig.run(g).waiting, ScreenId::EndProgram);
+    // Both ways begin with an arrow and the space in the menu.
+    std::vector<ScreenId> readers(2, ScreenId::MainMenu);
+    if (c.viaSettings) readers.push_back(ScreenId::Settings);
+    EXPECT_TRUE(KeysWentTo(rig.backend, readers));
     // Just the 'x' is left, so nothing read a key after the end was chosen.
     EXPECT_EQ(rig.backend.items.size(), 1u);
     EXPECT_EQ(test::ScreenIsBlack(rig.s.screen), c.clearedFirst);
